While one search is judged, only plans whose steps name no group beyond the start's have each party's start row, and its access at each changed place, found by the party's position. A plan that joins, or gives a place to, any other group looks every party up by its user number and groups, and asks its access at each changed place again, although the search meets the same few groups repeatedly. Plans naming such groups should reuse what earlier plans with the same groups already found. Parties, traces and verdicts must stay exactly as they are today.

The judge already keeps two fast structures for the parties of a plan: `plain_rows`, which gives a party's start row by its position, and `columns`, which gives what each party may do at one place as a moment holds it. Both belong to `plain_parties`, the list used when a plan names no group beyond the start's. The parties of other plans are kept too, in `parties_beyond`, but only as lists of `Someone`, with no rows or columns beside them.

In `checked`, the flag `start_parties` decides which kind of plan is being judged. When it is false, `row_for` fills a vector local to that call through `row_of`, which finds the row in a hash map keyed by the party itself. The next plan with the same groups starts from an empty vector and looks every party up again. Nothing in that path depends on the groups being different; the kept data simply has nowhere to live.

The changed places cost more. With `start_parties` false, `as_at_start` calls `place_access` for each changed place, and where the own rights matter it calls `own_access` too, although its comment says that `own_access()` is `place_access()`. If the party's access turns out to differ from the start's, `made` falls through to `row_at` and asks the changed places again.

Take a start that does not name group 200, and two plans that both join 200 and change the folder at index 2 in the same way, the second with one more step. `groups_beyond` gives `{200}` for both, so `start_parties` is false for both. Today the second plan looks each party up by hash again and asks its access at folder 2 again. Afterwards both plans reach the same kept entry, and the second plan reads the row by position and the access at folder 2 from the column the first one filled, for every party the first plan asked about.

The natural fix is to keep rows and columns next to the list whose positions they are indexed by. I introduce a `Parties` struct holding the list, its rows and its columns, and one map from the groups beyond the start's to a `Parties`. The empty key stands for plans that name no such group, so `plain_parties` and the flag in `checked` both go. The alternative, a second set of row and column members for the other plans, would have to be reset whenever the groups change, and it would keep the two paths that cause this.

The key stays in the order in which the steps name the groups. Plans that name 200 then 300 therefore do not share an entry with plans that name 300 then 200. That is right, because the strangers among the parties follow that order, and a column's positions only mean something for one order. Sorting the key would save an entry and change the order callers see.

The writer has to stay apart. Position 0 is the writer, and its groups may differ between two moments of one plan, so a column shared across plans could answer for the wrong groups. The new `changed_access` lambda asks `place_access` directly for position 0 and goes to the column for any other position. The `own_access` answer for the writer at the last moment is also still worked out directly, because the column is used only when `p != 0`.

`made` can then have one branch for every moment with the start's places. It copies `row.access`, replaces the entries listed in `changed`, and passes the result to `reached_row`. If a party's start access is `{5, 5, 1}`, `changed` is `{2}` and the changed folder gives 5, the entries become `{5, 5, 5}`. The present loop builds the same three values, taking the first two from the start because they are kept. A moment that is not alike still goes through `row_at`.

Storage needs some care, because there is now one set of columns per combination of groups. A way can be thousands of folders deep, so a vector with a slot for every place, repeated for each combination, would be wasteful. I key the columns by the place's index in a `std::map`, so only places some plan changed take room. The map also keeps what the comment promises, that a column found stays where it is: its nodes do not move when another place is added, whereas the present vector is resized as higher indices come up, and `checked` holds pointers to columns while it judges.

`traced` also looks up rows by hash for every party when access is asked. It can use the same kept rows, so it takes the `Parties` entry and the list itself as parameters. Passing the list by value replaces the callback: `predicted` hands over a copy, and `checked` hands over the list moved out with `std::exchange`, as now. Rows are filled through `kept_row`, which receives the party from the trace, because the kept list is empty while it is lent.

The size of a column has to come from something that stays put during the loan. I take it from `among.rows`, which gets one slot per party when the entry is made, and not from `among.all`, which is empty at that moment. This is why the count that `checked` computes from the trace is no longer needed.

In `parties_of` I build the whole entry before putting it in the map, so a failure while finding the parties leaves no half-made entry. The debug recheck still applies to entries for plans that name more groups. It skips the empty key, as today, because those parties depend on the start alone. `parties` and `parties_kept` return the list inside the entry, and the reference stays good because the map is node-based. The candidate search holds a pointer obtained from `parties_kept`, so that stability matters.

The cost is memory: each combination of groups now keeps one pointer per party, plus one number per party for each distinct state of each changed place. The plans of one search name the same few groups, as the present comment says, so I accept this. The rows themselves are not duplicated, since every entry points into the one map that `row_of` fills.

A test should use one judge for many plans: some joining a group the start does not name, some naming two such groups in both orders, some naming none, interleaved, with the same place changed in several ways. Its `checked`, `predicted` and `parties` should equal those of the plain functions every time. The existing tests for this judge already compare kept traces and parties with the plain ones, so that is probably the place for it. The case most worth pinning is a join that changes the writer's groups, followed by a plan that changes the same place without the join, since it would expose a writer's answer leaking into a column.

@@ -47,59 +47,61 @@
     std::unordered_map<gid_t, std::uint32_t> group_index;
     std::vector<std::vector<std::uint32_t>> in_groups;
     std::unordered_set<gid_t> private_groups;
-    // The parties of a plan whose steps name no group the start does not.
-    std::optional<std::vector<Someone>> plain_parties;
-    // Those of a plan whose steps name more, by the groups beyond the
-    // start's they name, in the order named (parties() orders its strangers
-    // so): the plans of one search name the same few again and again, and
-    // the leaf a step ends is judged with the parties the search found when
-    // it weighed that step. Node-based: what is found stays where it is.
-    std::map<std::vector<gid_t>, std::vector<Someone>> parties_beyond;
+    // What each party of one Parties may do at one place as a moment holds
+    // it (place_access(), which own_access() is too), asked party by party
+    // as the promise comes to it: the plans of one search change a place in
+    // a few ways, each met again in plan after plan.
+    static constexpr unsigned unasked = ~0U;
+    struct Column {
+        Place place;
+        std::vector<unsigned> access;
+    };
+    // The parties of the plans that name the same groups, and what is kept
+    // of each by its place among them.
+    struct Parties {
+        std::vector<Someone> all;
+        // The start's row of each (the writer aside, whose groups a moment
+        // may change): a plan's promise asks each party's at every plan.
+        std::vector<const StartRow*> rows;
+        // By the place's index in the start (the way's folders, then the
+        // file), only the places some plan changed. Node-based: a column
+        // found stays where it is as others are added.
+        std::map<std::size_t, std::deque<Column>> columns;
+    };
+    // By the groups beyond the start's a plan's steps name, in the order
+    // named (parties() orders its strangers so), none for a plan that names
+    // no more: the plans of one search name the same few again and again,
+    // and the leaf a step ends is judged with the parties the search found
+    // when it weighed that step. Node-based: what is found stays where it is.
+    std::map<std::vector<gid_t>, Parties> parties_by_groups;
     std::vector<Someone> parties_made(const std::vector<gid_t>& more) const;
-    std::vector<Someone>& parties_of(const std::vector<Step>& steps);
+    Parties& parties_of(const std::vector<Step>& steps);
     // Each plan judged, by its steps, what it was wanted for and the promise:
     // each round of the search, one bound deeper, weighs again the plans of
     // the rounds before.
     std::unordered_map<std::string, Unsound> verdicts;
     // Node-based: a row found stays where it is as others are added.
     std::unordered_map<Someone, StartRow, SomeoneHash> rows;
-    // The row of each party of `plain_parties` (the writer aside, whose
-    // groups a moment may change), by its place there: a plan's promise
-    // asks each party's at every plan.
-    std::vector<const StartRow*> plain_rows;
-    // What each party of `plain_parties` may do at one place as a moment
-    // holds it (place_access(), which own_access() is too), asked party by
-    // party as the promise comes to it: the plans of one search change a
-    // place in a few ways, each met again in plan after plan.
-    static constexpr unsigned unasked = ~0U;
-    struct Column {
-        Place place;
-        std::vector<unsigned> access;
-    };
-    // By the place's index in the start: the way's folders, then the file.
-    // A column found stays where it is as others are added.
-    std::vector<std::deque<Column>> columns;
 
     std::vector<gid_t> groups_beyond(const std::vector<Step>& steps) const;
-    // `who` the party `p` of the `count` of `plain_parties`, which a plan's
+    // `who` the party `p` of `among` (never the writer), whose list a plan's
     // trace holds while it is judged.
-    const StartRow& plain_row(std::size_t p, const Someone& who, std::size_t count) {
-        if (plain_rows.size() != count) plain_rows.assign(count, nullptr);
-        if (plain_rows[p] == nullptr) plain_rows[p] = &row_of(who);
-        return *plain_rows[p];
-    }
-    Column& column_of(std::size_t at, const Place& place, std::size_t count) {
-        if (columns.size() <= at) columns.resize(at + 1);
-        for (Column& column : columns[at]) {
+    const StartRow& kept_row(Parties& among, std::size_t p, const Someone& who) {
+        if (among.rows[p] == nullptr) among.rows[p] = &row_of(who);
+        return *among.rows[p];
+    }
+    static Column& column_of(Parties& among, std::size_t at, const Place& place) {
+        std::deque<Column>& met = among.columns[at];
+        for (Column& column : met) {
             if (same_access(column.place, place)) return column;
         }
-        columns[at].push_back({place, std::vector<unsigned>(count, unasked)});
-        return columns[at].back();
+        met.push_back({place, std::vector<unsigned>(among.rows.size(), unasked)});
+        return met.back();
     }
     // `found`: the column of `place` where it was found already, else none.
-    unsigned plain_access(std::size_t p, const Someone& who, std::size_t count, std::size_t at, const Place& place,
-                          bool folder, Column*& found) {
-        if (found == nullptr) found = &column_of(at, place, count);
+    static unsigned kept_access(Parties& among, std::size_t p, const Someone& who, std::size_t at, const Place& place,
+                                bool folder, Column*& found) {
+        if (found == nullptr) found = &column_of(among, at, place);
         Column& column = *found;
         if (column.access[p] == unasked) column.access[p] = place_access(who, place, folder);
         return column.access[p];
@@ -109,7 +111,7 @@
     std::vector<unsigned> row_at(const Facts& moment, const std::vector<char>& kept, const Someone& who,
                                  const StartRow& row) const;
     Trace traced(const std::vector<Step>& steps, Wanted wanted, bool with_access, Facts& last,
-                 const std::function<std::vector<Someone>()>& parties_of);
+                 Parties& among, std::vector<Someone> parties);
 
     const StartRow& row_of(const Someone& who) {
         const auto [at, fresh] = rows.try_emplace(who);
@@ -202,25 +204,28 @@
     return out;
 }
 
-std::vector<Someone>& PlansJudged::Kept::parties_of(const std::vector<Step>& steps) {
-    const std::vector<gid_t> more = groups_beyond(steps);
-    if (more.empty()) {
-        if (!plain_parties) plain_parties = parties_made(more);
-        return *plain_parties;
-    }
-    const auto [at, fresh] = parties_beyond.try_emplace(more);
-    if (fresh) {
-        at->second = parties_made(more);
-    } else if constexpr (RECHECK_MEMO_HITS) {
-        TAVROLIN_ASSERT(at->second == parties_made(more),
+PlansJudged::Kept::Parties& PlansJudged::Kept::parties_of(const std::vector<Step>& steps) {
+    std::vector<gid_t> more = groups_beyond(steps);
+    const auto at = parties_by_groups.find(more);
+    if (at == parties_by_groups.end()) {
+        Parties made;
+        made.all = parties_made(more);
+        made.rows.assign(made.all.size(), nullptr);
+        return parties_by_groups.emplace(std::move(more), std::move(made)).first->second;
+    }
+    if constexpr (RECHECK_MEMO_HITS) {
+        // Those of a plan naming no more groups hang on the start alone.
+        TAVROLIN_ASSERT(more.empty() || at->second.all == parties_made(more),
                         "the parties kept for the groups a plan names differ from those found anew");
     }
     return at->second;
 }
 
-std::vector<Someone> PlansJudged::parties(const std::vector<Step>& steps) { return kept_->parties_of(steps); }
-
-const std::vector<Someone>& PlansJudged::parties_kept(const std::vector<Step>& steps) { return kept_->parties_of(steps); }
+std::vector<Someone> PlansJudged::parties(const std::vector<Step>& steps) { return kept_->parties_of(steps).all; }
+
+const std::vector<Someone>& PlansJudged::parties_kept(const std::vector<Step>& steps) {
+    return kept_->parties_of(steps).all;
+}
 
 // Which places of `moment` every party is given as the start gave them:
 // the way's folders, then the file.
@@ -259,23 +264,19 @@
 // where `with_access` asks it. `last` is left the facts once every step is
 // taken (before another's save makes its new file).
 Trace PlansJudged::Kept::traced(const std::vector<Step>& steps, Wanted wanted, bool with_access, Facts& last,
-                                const std::function<std::vector<Someone>()>& parties_of) {
+                                Parties& among, std::vector<Someone> parties) {
     using namespace judgement;
     Trace trace;
-    trace.parties = parties_of();
+    trace.parties = std::move(parties);
     trace.steps = steps;
     trace.saver = start.writer.uid;
-    std::vector<const StartRow*> rows(trace.parties.size(), nullptr);
-    if (with_access) {
-        for (std::size_t p = 1; p < rows.size(); ++p) rows[p] = &row_of(trace.parties[p]);
-    }
     const auto access_at = [&](const Facts& moment) {
         const std::vector<char> kept = kept_at(moment);
         Access out;
         out.reserve(trace.parties.size());
         for (std::size_t p = 0; p < trace.parties.size(); ++p) {
             const Someone& who = p == 0 ? moment.writer : trace.parties[p];
-            out.push_back(row_at(moment, kept, who, p == 0 ? row_of(moment.writer) : *rows[p]));
+            out.push_back(row_at(moment, kept, who, p == 0 ? row_of(moment.writer) : kept_row(among, p, who)));
         }
         return out;
     };
@@ -298,7 +299,8 @@
 
 Trace PlansJudged::predicted(const std::vector<Step>& steps, Wanted wanted) {
     Facts last;
-    return kept_->traced(steps, wanted, true, last, [&] { return parties(steps); });
+    Kept::Parties& among = kept_->parties_of(steps);
+    return kept_->traced(steps, wanted, true, last, among, among.all);
 }
 
 Unsound PlansJudged::checked(const std::vector<Step>& steps, Wanted wanted, Promise promise) {
@@ -326,13 +328,11 @@
     }
     // Each party's rows made only as the promise comes to it: a plan the
     // promise refuses is most often refused at one of the first.
-    // The parties of a plan naming no group the start does not are the
-    // start's own, whose rows and columns are kept by their place: lent to
-    // the plan's trace while it is judged, not copied.
-    // Those of a plan naming more are kept too, by the groups it names: the
-    // search found them as it weighed the plan's last step.
-    const bool start_parties = k.groups_beyond(steps).empty();
-    std::vector<Someone>& kept_parties = k.parties_of(steps);
+    // The plan's parties are kept by the groups it names beyond the start's
+    // (the search found them as it weighed the plan's last step), each one's
+    // row and columns by its place among them: the list is lent to the
+    // plan's trace while it is judged, not copied.
+    Kept::Parties& among = k.parties_of(steps);
     struct Lent {
         std::vector<Someone>& to;
         std::vector<Someone>* from = nullptr;
@@ -344,10 +344,9 @@
     };
     Facts state;
     Trace trace;
-    Lent lent{kept_parties};
-    trace = k.traced(steps, wanted, false, state, [&] { return std::exchange(kept_parties, {}); });
+    Lent lent{among.all};
+    trace = k.traced(steps, wanted, false, state, among, std::exchange(among.all, {}));
     lent.from = &trace.parties;
-    const std::size_t count = trace.parties.size();
     // Each place's column at the last moment and after the save, found once
     // for every party.
     std::vector<Kept::Column*> columns_last(k.start.way.size() + 1, nullptr), columns_saved(columns_last);
@@ -363,15 +362,13 @@
         kept_last = k.kept_at(last);
         if (saved) kept_saved = k.kept_at(after_save);
     }
-    std::vector<const Kept::StartRow*> rows(trace.parties.size(), nullptr);
     const Kept::StartRow* writer_first = nullptr;
     const Kept::StartRow* writer_last = nullptr;
     const Kept::StartRow* writer_saved = nullptr;
     const auto row_for = [&](std::size_t p, const Facts& moment, const Kept::StartRow*& writer) -> const Kept::StartRow& {
-        if (p != 0 && start_parties) return k.plain_row(p, trace.parties[p], count);
-        const Kept::StartRow*& row = p != 0 ? rows[p] : writer;
-        if (row == nullptr) row = &k.row_of(p == 0 ? moment.writer : trace.parties[p]);
-        return *row;
+        if (p != 0) return k.kept_row(among, p, trace.parties[p]);
+        if (writer == nullptr) writer = &k.row_of(moment.writer);
+        return *writer;
     };
     // A party given, at each place a moment changed, what the start gave
     // it there has the start's row at that moment.
@@ -390,15 +387,20 @@
                              after_save.file.has_value() == k.start.file.has_value();
     const std::vector<std::size_t> changed_last = last_alike ? changed_in(kept_last, last) : std::vector<std::size_t>{};
     const std::vector<std::size_t> changed_saved = saved_alike ? changed_in(kept_saved, after_save) : std::vector<std::size_t>{};
+    // What a party may do at a place a moment changed: the writer's asked
+    // anew, with the groups the moment gives it; any other's taken from the
+    // place's column.
+    const auto changed_access = [&](const Facts& moment, std::size_t p, const Someone& who, std::size_t at) -> unsigned {
+        const bool folder = at < moment.way.size();
+        const Place& place = folder ? moment.way[at] : *moment.file;
+        if (p == 0) return place_access(who, place, folder);
+        return k.kept_access(among, p, who, at, place, folder, columns_at(moment)[at]);
+    };
+    // own_access() is place_access(): one look at each place answers both.
     const auto as_at_start = [&](const Facts& moment, const std::vector<std::size_t>& changed, std::size_t p,
-                                 const Someone& who, const Kept::StartRow& row, bool own_too) {
+                                 const Someone& who, const Kept::StartRow& row) {
         return std::all_of(changed.begin(), changed.end(), [&](std::size_t at) {
-            const bool folder = at < moment.way.size();
-            const Place& place = folder ? moment.way[at] : *moment.file;
-            // own_access() is place_access(): one look at the place answers both.
-            if (p != 0 && start_parties) return k.plain_access(p, who, count, at, place, folder, columns_at(moment)[at]) == row.access[at];
-            return place_access(who, place, folder) == row.access[at] &&
-                   (!own_too || own_access(who, place, folder) == row.own[at]);
+            return changed_access(moment, p, who, at) == row.access[at];
         });
     };
     std::vector<unsigned> is, saved_row;
@@ -416,8 +418,8 @@
                 return then != nullptr && same_access(*then, now);
             }());
             if (kept) return row.own[at];
-            return p != 0 && start_parties && last_alike ? k.plain_access(p, who, count, at, now, folder, columns_last[at])
-                                                         : own_access(who, now, folder);
+            return p != 0 && last_alike ? k.kept_access(among, p, who, at, now, folder, columns_last[at])
+                                        : own_access(who, now, folder);
         },
         [&](std::size_t p) {
             PartyRows party;
@@ -429,23 +431,14 @@
                                   std::vector<unsigned>& into, bool* own_alike) {
                 const Someone& who = p == 0 ? moment.writer : trace.parties[p];
                 const Kept::StartRow& row = row_for(p, moment, writer);
-                if (alike && as_at_start(moment, changed, p, who, row, own_alike != nullptr)) {
+                if (alike && as_at_start(moment, changed, p, who, row)) {
                     if (own_alike != nullptr) *own_alike = true;
                     return &row.reached;
                 }
-                if (p != 0 && start_parties && alike) {
-                    // As row_at(), each changed place's access from its column.
-                    const std::size_t folders = k.start.way.size();
-                    into.clear();
-                    for (std::size_t f = 0; f < moment.way.size(); ++f) {
-                        into.push_back(f < folders && kept[f] != 0 ? row.access[f]
-                                                                   : k.plain_access(p, who, count, f, moment.way[f], true, columns_at(moment)[f]));
-                    }
-                    if (moment.file) {
-                        into.push_back(kept[folders] != 0 ? row.access[folders]
-                                                          : k.plain_access(p, who, count, folders, *moment.file, false,
-                                                                          columns_at(moment)[folders]));
-                    }
+                if (alike) {
+                    // As row_at(), only the changed places asked.
+                    into = row.access;
+                    for (const std::size_t at : changed) into[at] = changed_access(moment, p, who, at);
                     into = reached_row(std::move(into), moment.way.size());
                 } else {
                     into = k.row_at(moment, kept, who, row);
